The query step tests only look at the check of the value box. Nothing there pins what the report sentence makes of an accepted value, or which comparison buttons each mode offers, so a wrong ending or a stray button would pass unnoticed. Please cover the closing piece of the sentence in both modes, including the singular for a relative value of 1. Also cover the captions and sentence pieces of the five comparisons in both modes. The value rows should gain a relative item count of 1, and relative values for the balance and the amount sold.

The test class declares a single data-driven test, `checksValue`, which calls `QuerySteps::checkValue` and compares the fields of the returned `ValueCheck`. For an accepted row it compares `c.text` with `shown` and goes no further. The value check, however, is only the first half of what happens to the text, because the accepted value then goes into the report sentence.

The header `QuerySteps.h` also declares `valuePiece`, `comparisonCaption` and `comparisonPiece`, and its comments state what each returns. `valuePiece` gives the accepted value followed by a full stop in absolute mode, and either "value." or "N values." in relative mode. The two comparison functions return an empty string for a button that the mode hides. These are rules that a test can pin, and this class is the natural home for them because it is already the test of `QuerySteps`.

The weakness is easy to see with one input. Under the present lines, the row with `AmountSold`, `Absolute` and "12.5" expects "$12.50", and the test is satisfied once `c.text` equals that. If `valuePiece` dropped the full stop or lost the currency formatting, this class would still pass. With the new assertion the same row also requires `valuePiece(Absolute, "$12.50")` to be "$12.50.", so the two halves of the step are tied together.

I put that assertion inside `checksValue` rather than copying accepted absolute values into a second table. Every accepted absolute row then checks its own sentence ending, and any row added later does so too. The expected piece is built from the `shown` column and not from `c.text`, so it rests on the table's own data.

The assertion is limited to `Absolute` on purpose. In relative mode the ending depends on the number, and the credit rows accept a relative value of -2. The header does not say whether such a value gets a plural, so I do not want an expectation there that rests on a guess. Relative endings get a small table of their own, with positive numbers only.

That table needs the singular case first. A relative query takes the highest or lowest so many, so the header's two forms are the singular for 1 and the plural for larger numbers. The relative input "1" must give "value.", without the number, and "2" must give "2 values.". I also include "11", because an implementation that looked only at the last digit would wrongly treat it as singular.

The absolute rows of the same table guard against the opposite mistake. An absolute "1" is a value to compare with, not a number of entries, so its piece must be "1." and not "value.". None of the absolute inputs in the rows around my changes is 1, so an explicit row is the clearest way to pin this. A second absolute row, "12", shows that the plural wording does not leak into that mode either.

For the comparisons, the contract comes from the `Comparison` enum. In relative mode `GreaterThan` and `LessThan` stand for the highest and the lowest, and the other three are not offered. I write out all ten combinations of mode and comparison with an `offered` flag. Computing the flag in the test body would be shorter, but it would repeat the rule under test instead of stating the expected outcome.

Each of these rows checks both functions. The caption and the piece must be empty when the comparison is not offered and non-empty when it is. For example, `Relative` with `EqualTo` must give two empty strings, while `Absolute` with `EqualTo` must give two texts. A caption without a matching piece would leave a button that adds nothing to the sentence, and the paired check catches that.

Being non-empty is not quite enough, since two buttons could share one text after a careless copy. For an offered comparison I therefore also require its caption and piece to differ from those of the other four in the same mode. Hidden ones return an empty string, which can never equal a non-empty text, so the loop needs no special case for relative mode.

I do not compare the captions with exact wording. The header quotes "Highest" and "Lowest", but a button caption may well carry a mnemonic marker, and the header does not spell out the absolute captions at all. The properties that I check follow from the documented contract and stay true if someone rewords a button.

The value table itself has a few gaps worth closing. The relative item rows near the money case include a refusal of "-3" and an acceptance of "3", and the comment above them puts the limit at 0. The smallest allowed value is therefore 1, which is also the value that makes the sentence singular. Today no row there uses it; the new row expects "1" to be accepted and shown as "1".

The other two rows concern money. The `ItemCost` row shows that a relative "3" stays "3" and does not become "$3.00". The header says that the money property of each builder holds an amount of money in absolute mode, so `Balance` and `AmountSold` should behave the same way. I add a relative "3" for the balance and a relative "4" for the amount sold, both expected back unchanged. The latter sits next to the row where "12.5" becomes "$12.50", so the contrast between the modes is easy to read.

The remaining work is small. The new test functions need their slot declarations, otherwise Qt Test would not run them. The file comment describes only the value check, so it should mention the sentence ending and the comparisons as well. The existing expectations keep their values, no program code is involved, and the enum columns use `QTest::addColumn` with `QFETCH` in the same way as the mode does now.

@@ -5,6 +5,10 @@
  * supplies one input with its expected outcome, and checksValue compares the result's fields
  * against it. An empty expected title stands for acceptance, so the rows need no separate accept
  * column. The rows cover item, credit and cashier properties in both absolute and relative modes.
+ *
+ * It also checks what the report sentence makes of the step: valuePiece, which ends the sentence
+ * with the accepted value, and comparisonCaption and comparisonPiece, which are empty for the
+ * comparisons a mode does not offer.
  */
 #include "common/TestMain.h"
 
@@ -33,6 +37,10 @@
 private slots:
     void checksValue_data();
     void checksValue();
+    void writesValuePiece_data();
+    void writesValuePiece();
+    void offersComparisons_data();
+    void offersComparisons();
 };
 
 void QueryStepsTest::checksValue_data()
@@ -85,6 +93,10 @@
                                         << "" << bad << NotValid << true;
     QTest::newRow("item relative negative") << TotalInventory << Relative << "-3"
                                             << "" << bad << NotValid << true;
+    QTest::newRow("item relative one") << ItemsSold << Relative << "1"
+                                       << "1"
+                                       << ""
+                                       << "" << true;
     QTest::newRow("item relative money not rewritten") << ItemCost << Relative << "3"
                                                        << "3"
                                                        << ""
@@ -104,6 +116,11 @@
                                               << "-2"
                                               << ""
                                               << "" << true;
+    // A relative balance is a number of customers, so it is not rewritten as money.
+    QTest::newRow("credit relative money") << Balance << Relative << "3"
+                                           << "3"
+                                           << ""
+                                           << "" << true;
     // Total Spent is shown as typed rather than reformatted as money.
     QTest::newRow("credit spent as typed") << TotalSpent << Absolute << "7.5"
                                            << "7.5"
@@ -145,6 +162,11 @@
                                              << "$12.50"
                                              << ""
                                              << "" << true;
+    // In relative mode Amount Sold takes a plain count too and keeps it as typed.
+    QTest::newRow("cashier relative money") << AmountSold << Relative << "4"
+                                            << "4"
+                                            << ""
+                                            << "" << true;
 }
 
 void QueryStepsTest::checksValue()
@@ -161,12 +183,89 @@
     // Acceptance must match an empty expected title, and the shown text is compared only for
     // accepted rows, because refused rows carry an empty placeholder there.
     QCOMPARE(c.accepted, title.isEmpty());
-    if (c.accepted)
+    if (c.accepted) {
         QCOMPARE(c.text, shown);
+        // An absolute value ends the sentence exactly as the box shows it. The relative endings
+        // depend on the number and have their own rows in writesValuePiece.
+        if (mode == Absolute)
+            QCOMPARE(QuerySteps::valuePiece(mode, c.text), shown + QStringLiteral("."));
+    }
     QCOMPARE(c.title, title);
     QCOMPARE(c.message, message);
     QCOMPARE(c.keepFocus, keepFocus);
 }
 
+void QueryStepsTest::writesValuePiece_data()
+{
+    QTest::addColumn<QueryMode>("mode");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("piece");
+
+    // An absolute 1 is a value to compare with, so it never turns into the singular wording.
+    QTest::newRow("absolute one") << Absolute << "1"
+                                  << "1.";
+    QTest::newRow("absolute several") << Absolute << "12"
+                                      << "12.";
+    // A relative 1 drops the number. 11 ends in the same digit but is still a plural.
+    QTest::newRow("relative one") << Relative << "1"
+                                  << "value.";
+    QTest::newRow("relative two") << Relative << "2"
+                                  << "2 values.";
+    QTest::newRow("relative eleven") << Relative << "11"
+                                     << "11 values.";
+}
+
+void QueryStepsTest::writesValuePiece()
+{
+    QFETCH(QueryMode, mode);
+    QFETCH(QString, text);
+    QFETCH(QString, piece);
+
+    QCOMPARE(QuerySteps::valuePiece(mode, text), piece);
+}
+
+void QueryStepsTest::offersComparisons_data()
+{
+    QTest::addColumn<QueryMode>("mode");
+    QTest::addColumn<Comparison>("comparison");
+    QTest::addColumn<bool>("offered");
+
+    QTest::newRow("absolute greater") << Absolute << Comparison::GreaterThan << true;
+    QTest::newRow("absolute less") << Absolute << Comparison::LessThan << true;
+    QTest::newRow("absolute greater or equal") << Absolute << Comparison::GreaterOrEqual << true;
+    QTest::newRow("absolute less or equal") << Absolute << Comparison::LessOrEqual << true;
+    QTest::newRow("absolute equal") << Absolute << Comparison::EqualTo << true;
+    // Relative mode offers only the highest and the lowest.
+    QTest::newRow("relative highest") << Relative << Comparison::GreaterThan << true;
+    QTest::newRow("relative lowest") << Relative << Comparison::LessThan << true;
+    QTest::newRow("relative greater or equal") << Relative << Comparison::GreaterOrEqual << false;
+    QTest::newRow("relative less or equal") << Relative << Comparison::LessOrEqual << false;
+    QTest::newRow("relative equal") << Relative << Comparison::EqualTo << false;
+}
+
+void QueryStepsTest::offersComparisons()
+{
+    QFETCH(QueryMode, mode);
+    QFETCH(Comparison, comparison);
+    QFETCH(bool, offered);
+
+    const QString caption = QuerySteps::comparisonCaption(mode, comparison);
+    const QString piece = QuerySteps::comparisonPiece(mode, comparison);
+    QCOMPARE(caption.isEmpty(), !offered);
+    QCOMPARE(piece.isEmpty(), !offered);
+    if (!offered)
+        return;
+
+    // No two buttons of a mode may read the same, on the button or in the sentence.
+    for (Comparison other : {Comparison::GreaterThan, Comparison::LessThan,
+                             Comparison::GreaterOrEqual, Comparison::LessOrEqual,
+                             Comparison::EqualTo}) {
+        if (other == comparison)
+            continue;
+        QVERIFY(QuerySteps::comparisonCaption(mode, other) != caption);
+        QVERIFY(QuerySteps::comparisonPiece(mode, other) != piece);
+    }
+}
+
 TB_TEST(QueryStepsTest)
 #include "QueryStepsTest.moc"
